Directives can branch on the general-purpose inputs, but the tests check a condition only by itself or in a single block. Nothing shows a condition choosing the next point, using up a "PASSAGE" count, or steering a playback "Avec les E/S". A fault there would send the arm to the wrong point unnoticed. Extend the directive execution tests so that conditions are exercised through next-point selection, pass counting and a played trajectory loaded from a directive file. Also pin which letter names which input line, and what a malformed condition does in a block. Existing checks must stay.

The header comment promises that conditions on the inputs are tested alone and during playback. The first half is true: the condition test evaluates strings against a port byte and checks `program.inputState` after each one. The second half is thin. The playback fixture always writes `fivePointsTdc()` as the directive file and never sets the input port, so a played run cannot show a route that changes with the inputs.

The path from a condition to a move has several joints. A block must pick a branch, `nextPoint` must validate that branch's target, the pass count must select the right block, and the directive file must carry the condition and both branches. An exchange of the then and else targets in any of these would give a wrong arm position. I want the tests to cross these joints, because evaluating a string in isolation does not.

I start with the letters. "A" to "H" name input lines 0 to 7 and are active low, while "I" to "P" name bits that are always on. I switch one line on at a time and ask for all eight letters, plain and negated. With port byte 0xFE, "A" must hold and "B" must not. With 0xFD it is the other way round. Comparing every letter with every single line catches a shifted or mirrored bit order, which a few chosen bytes could miss.

The block test already takes then, else and then again, the last time with the condition cleared. I keep that sequence and continue from its final `outputState` of 0x0003. With the condition "A&" and port byte 0xFE, line A is on, but the operator lacks an operand. The block must therefore return target 7, and its else masks turn 0x0003 into 0x0002. This matters because an empty condition takes the then branch, so an unusable one must not be mistaken for an empty one.

For conditional blocks I need a small builder beside `linesOf`. `goTo` receives only a target and an OR mask, so it has no place for a condition or an else target. Widening `goTo` with more defaulted parameters would make its calls hard to read, and the playback tests need such blocks too, outside the `NextPoint` fixture. A separate `blockOn` at namespace level serves both and leaves the present `goTo` calls alone.

The test for inactive directives gives point 3 an unconditional block today. An empty trace there proves that no output is written and no wait is made, but a block without a condition gives little reason to read the port in the first place. I give it the condition "A", with line A on and both targets different from point 4. The same empty trace then also proves that the input port is not read, and either branch would betray itself if the directive ran.

Next comes `nextPoint` with a condition. At point 2 with tempo 20, the condition "A", then target 5 and else target 1, port byte 0xFE must give 5 and the trace "in 0300 fe, out 0300 01, delay 2000". Port byte 0xFF must give 1 and "in 0300 ff, out 0300 02, delay 2000". Checking the joined trace fixes one reading, then the outputs, then the wait, in that order.

The else target deserves its own edge cases. The contract of `nextPoint` says that a target of 0, or one outside the trajectory, counts as the following point, and it makes no distinction between branches. I therefore try 0, 7 and -3 as else targets, all of which must give 3 from point 2, and 0 as a then target. A malformed "AB" with both lines on must go to the else target. I clear `outputState` for each case, so that the written byte shows only the branch just taken.

Pass counts raise a subtler question: does a passage directive whose condition fails still use up a pass? The existing test already says that a missing passage directive counts passes, so the count depends on the departure and not on what the directive decides. I write that down with a count of 2. Port byte 0xFF gives the passage's else target 2, and 0xFE then gives its then target 1. A second 0xFE must reach the main directive and give 3, whereas it would give 1 again if the failed condition had been free. I also compare `passesDone` after each departure, and I run two cycles so that the reset is covered.

For playback I considered changing `directiveTable` after the load. That would work, but it would bypass the file, which is where a condition string or an else branch could be lost. Building a table and passing it to `formatDirectiveFile` gives the real bytes, and the Lit/Sauve menu then loads them as an operator's file. The points used are in increasing order, so each record should land on its own number. I prefer this to a hand-written byte string, since the format itself is not what these tests are about.

The fixture needs two settings for that: the directive file's content and the input byte. Both get defaults that keep the present runs as they are, namely `fivePointsTdc()` and 0xFF, which is the byte of an I/O card with every line off. The input byte must be set after the `TestMachine` is made, because a fresh machine probably resets the card. Since one test now plays several times, `play` also releases the old machine before it makes the next one. Plain assignment would construct the new machine first and destroy the old one afterwards, and the old destructor might then undo the new set-up.

The route test puts "A" on point 1, with then target 4, and "BC^&" on point 3, with else target 5. With 0xFE the arm goes from 1 to 4, so the pauses are 100, 400 and 500, with output byte 01 and the 2000 ms tempo after the first. With 0xFD the condition at point 3 holds, all five points are visited, and the output bytes are 10 and then 12. With 0xFF and 0xF9 point 4 is skipped and the second byte is 14. The same file played without the inputs and outputs must give the plain order and leave the outputs at 0.

The last playback test joins a condition to the pass count over two cycles. With line A on, point 2 sends the arm back to point 1 once per cycle and then uses its main directive. With line A off, the single pass continues to point 3, and the main directive does not run in that cycle. Outputs stay latched between cycles, so the first cycle writes 01 and 05, while the second writes 05 twice. With the line off, both cycles write 02.

I keep the expected bytes in playback free of hexadecimal letters, so that those strings do not depend on the letter case of traced outputs. I also avoid a directive on the last point, where playback goes straight back to the loop point, and I avoid endless loops, which would need a waiting Esc and concern playback control more than directives. What remains to check when the tests run is mainly that the records reload at the expected points.

@@ -1,6 +1,7 @@
 // Directive execution: conditions on the inputs, output masks, pass counts,
 // tempos and targets, alone and during playback of a hand-made pair of
-// trajectory files.
+// trajectory files and of the same points with directives that depend on
+// the inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,15 @@
     for (const char* p : prefixes)
       if (line.rfind(p, 0) == 0) out += (out.empty() ? "" : ", ") + line;
   return out;
+}
+
+// A block that goes to `thenTarget` and switches `thenOrMask` on when
+// `condition` is empty or holds, else the same with the else values; no
+// output is switched off.
+std::unique_ptr<DirectiveBlock> blockOn(const std::string& condition, int16_t thenTarget, uint16_t thenOrMask,
+                                        int16_t elseTarget, uint16_t elseOrMask) {
+  return std::make_unique<DirectiveBlock>(
+      DirectiveBlock{condition, 0xFFFF, thenOrMask, 0xFFFF, elseOrMask, thenTarget, elseTarget});
 }
 
 // Verify conditions against the input port: active-low lines, the postfix
@@ -63,6 +73,22 @@
   }
 }
 
+// Verify "A" to "H" each name their own input line, with one line on at a
+// time, and "I" to "P" are on whatever the port reads.
+TEST(Conditions, EveryLetterNamesItsOwnLine) {
+  TestMachine m;
+  for (int on = 0; on < 8; ++on) {
+    simIoCard().inputs = uint8_t(~(1u << on));
+    for (int line = 0; line < 8; ++line) {
+      const std::string low(1, char('A' + line)), high(1, char('I' + line));
+      EXPECT_EQ(evaluateCondition(low), line == on) << low << " with line " << on;
+      EXPECT_EQ(evaluateCondition(low + "^"), line != on) << low << "^ with line " << on;
+      EXPECT_TRUE(evaluateCondition(high)) << high << " with line " << on;
+      EXPECT_FALSE(evaluateCondition(high + "^")) << high << "^ with line " << on;
+    }
+  }
+}
+
 // Verify the masks: AND first, then OR, the low byte written every time.
 TEST(Outputs, MasksSwitchTheLines) {
   TestMachine m;
@@ -85,7 +111,8 @@
 }
 
 // Verify a block takes its then branch when its condition is empty or
-// holds, its else branch otherwise, with the branch's masks and target.
+// holds, its else branch otherwise, also when the condition is malformed,
+// with the branch's masks and target.
 TEST(Outputs, BlockChoosesItsBranch) {
   TestMachine m;
   DirectiveBlock block{"A", 0xFFFF, 0x0001, 0xFFFE, 0x0002, 4, 7};
@@ -98,6 +125,11 @@
   block.condition.clear();
   EXPECT_EQ(executeDirective(block), 4);
   EXPECT_EQ(program.outputState, 0x0003);
+  // An operator short of an operand, although line 0 is on.
+  block.condition = "A&";
+  simIoCard().inputs = 0xFE;
+  EXPECT_EQ(executeDirective(block), 7);
+  EXPECT_EQ(program.outputState, 0x0002);
 }
 
 // A machine whose trajectory has points 0..6, with directives active.
@@ -114,13 +146,15 @@
   }
 };
 
-// Verify the point after p comes back at once, without outputs or waits,
+// Verify the point after p comes back at once, without outputs or waits
+// and without reading the input port,
 // when directives are not loaded, when playback runs without the inputs
 // and outputs, or when p has no directives.
 TEST_F(NextPoint, InactiveDirectivesDoNothing) {
   directiveTable[3].defined = true;
   directiveTable[3].tempo = 20;
-  directiveTable[3].mainDirective = goTo(1, 0x0008);
+  directiveTable[3].mainDirective = blockOn("A", 1, 0x0008, 5, 0x0010);
+  simIoCard().inputs = 0xFE;
   struct Case {
     bool loaded, withIo;
     int16_t p;
@@ -160,6 +194,37 @@
   directiveTable[5].tempo = -5;
   EXPECT_EQ(nextPoint(5), 6);
   EXPECT_EQ(machine.trace(), "");
+}
+
+// Verify a condition chooses between the two targets: one reading, then the
+// branch's outputs, then the tempo. An else target of 0 or outside the
+// trajectory continues with p + 1, and a malformed condition goes the else
+// way.
+TEST_F(NextPoint, ConditionChoosesTheTarget) {
+  struct Case {
+    std::string condition;
+    uint8_t port;
+    int16_t thenTarget, elseTarget, next;
+    const char* traced;
+  } cases[] = {
+      {"A", 0xFE, 5, 1, 5, "in 0300 fe, out 0300 01, delay 2000"},
+      {"A", 0xFF, 5, 1, 1, "in 0300 ff, out 0300 02, delay 2000"},
+      {"A", 0xFE, 0, 1, 3, "in 0300 fe, out 0300 01, delay 2000"},
+      {"A", 0xFF, 5, 0, 3, "in 0300 ff, out 0300 02, delay 2000"},
+      {"A", 0xFF, 5, 7, 3, "in 0300 ff, out 0300 02, delay 2000"},
+      {"A", 0xFF, 5, -3, 3, "in 0300 ff, out 0300 02, delay 2000"},
+      {"AB", 0xFC, 5, 1, 1, "in 0300 fc, out 0300 02, delay 2000"},
+  };
+  for (const Case& c : cases) {
+    clearDirectives();
+    program.outputState = 0;
+    simIoCard().inputs = c.port;
+    directiveTable[2].defined = true;
+    directiveTable[2].tempo = 20;
+    directiveTable[2].mainDirective = blockOn(c.condition, c.thenTarget, 0x0001, c.elseTarget, 0x0002);
+    EXPECT_EQ(nextPoint(2), c.next) << c.condition << " with " << int(c.port) << ", else " << c.elseTarget;
+    EXPECT_EQ(linesOf(machine.trace(), {"in ", "out ", "delay "}), c.traced) << c.condition;
+  }
 }
 
 // Verify "PASSAGE 2" going to point 1 at point 4 without a main directive:
@@ -183,21 +248,47 @@
   EXPECT_EQ(route, (std::vector<int>{5, 5, 2}));
 }
 
-// Loads FIVE.TRA and FIVE.TDC through the Lit/Sauve menu, then runs
-// playback with or without the inputs and outputs. No key waits during the
-// run; the script ends at the playback menu afterwards.
+// Verify a passage directive whose condition fails takes its else target and
+// still uses up a pass; the main directive then reads the inputs itself.
+TEST_F(NextPoint, FailedConditionUsesAPass) {
+  directiveTable[4].defined = true;
+  directiveTable[4].passCount = 2;
+  directiveTable[4].passageDirective = blockOn("A", 1, 0, 2, 0);
+  directiveTable[4].mainDirective = blockOn("B", 6, 0, 3, 0);
+  struct Departure {
+    uint8_t port;
+    int16_t next, passesDone;
+  } departures[] = {{0xFF, 2, 1}, {0xFE, 1, 2}, {0xFE, 3, 2}, {0xFD, 6, 2}};
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    resetPassCounts(trajectory.pointCount);
+    for (const Departure& d : departures) {
+      simIoCard().inputs = d.port;
+      EXPECT_EQ(nextPoint(4), d.next) << "cycle " << cycle << " with " << int(d.port);
+      EXPECT_EQ(directiveTable[4].passesDone, d.passesDone);
+    }
+  }
+}
+
+// Loads FIVE.TRA and FIVE.TDC (holding `directiveFile`) through the
+// Lit/Sauve menu, then runs playback with or without the inputs and outputs,
+// the input port reading `inputs`. No key waits during the run; the script
+// ends at the playback menu afterwards.
 struct HandMadePlayback : testing::Test {
   ScratchDir dir;
+  std::string directiveFile = fivePointsTdc();
+  uint8_t inputs = 0xFF;
   std::unique_ptr<TestMachine> machine;
   std::string play(bool withInputsOutputs, const std::string& playbackKeys = "<F2>") {
+    machine.reset();  // the old machine goes before the new one is set up
     dir.write("FIVE.TRA", fivePointsTra());
-    dir.write("FIVE.TDC", fivePointsTdc());
+    dir.write("FIVE.TDC", directiveFile);
     machine = std::make_unique<TestMachine>("<F3>FIVE<Enter>" + playbackKeys);
     program.calibrationCount = 20000;
     assignInterfacePort(0x280);
     fileMenu();
     EXPECT_TRUE(program.directivesLoaded);
     program.withInputsOutputs = withInputsOutputs;
+    simIoCard().inputs = inputs;
     machine->trace();
     EXPECT_EQ(exitStatusOf([] { runPlayback(); }), 3);
     return linesOf(machine->trace(), {"out 0300", "delay "});
@@ -242,6 +333,62 @@
   EXPECT_EQ(play(true, "<F1>2<Enter><F2>"), first + ", " + second);
 }
 
+// The five points played with a directive file made from `table`.
+struct ConditionalPlayback : HandMadePlayback {
+  DirectiveTable table;
+};
+
+// Verify the inputs choose the route of a directive file's conditions: line
+// 0 on skips from point 1 to 4, and point 3 goes on to 4 only with line 1 on
+// and line 2 off, else to 5. "Sans les E/S" the same file changes nothing.
+TEST_F(ConditionalPlayback, InputsChooseTheRoute) {
+  table[1].defined = true;
+  table[1].tempo = 20;
+  table[1].mainDirective = blockOn("A", 4, 0x0001, 0, 0x0010);
+  table[3].defined = true;
+  table[3].mainDirective = blockOn("BC^&", 0, 0x0002, 5, 0x0004);
+  directiveFile = formatDirectiveFile(table, 5);
+  const std::string skipsFour =
+      "delay 100, out 0300 10, delay 2000, delay 200, delay 300, out 0300 14, delay 500";
+  struct Case {
+    uint8_t port;
+    std::string played;
+  } cases[] = {
+      {0xFF, skipsFour},
+      {0xFE, "delay 100, out 0300 01, delay 2000, delay 400, delay 500"},
+      {0xFD, "delay 100, out 0300 10, delay 2000, delay 200, delay 300, out 0300 12, delay 400, delay 500"},
+      {0xF9, skipsFour},
+  };
+  for (const Case& c : cases) {
+    inputs = c.port;
+    EXPECT_EQ(play(true), c.played) << int(c.port);
+    EXPECT_EQ(program.inputState, 0xFF00 | uint8_t(~c.port));
+  }
+  inputs = 0xFE;
+  EXPECT_EQ(play(false), "delay 100, delay 200, delay 300, delay 400, delay 500");
+  EXPECT_EQ(simIoCard().outputs, 0x00);
+}
+
+// Verify a conditional "PASSAGE 1" over two cycles: with line 0 on the arm
+// goes back to point 1 once a cycle, then the main directive runs; with it
+// off the pass is used up going on to point 3.
+TEST_F(ConditionalPlayback, ConditionalPassageInEveryCycle) {
+  table[2].defined = true;
+  table[2].passCount = 1;
+  table[2].passageDirective = blockOn("A", 1, 0x0001, 0, 0x0002);
+  table[2].mainDirective = blockOn("", 0, 0x0004, 0, 0);
+  directiveFile = formatDirectiveFile(table, 5);
+  const std::string twoCycles = "<F1>2<Enter><F2>";
+  const std::string rest = "delay 300, delay 400, delay 500";
+  inputs = 0xFE;
+  EXPECT_EQ(play(true, twoCycles),
+            "delay 100, delay 200, out 0300 01, delay 100, delay 200, out 0300 05, " + rest +
+                ", delay 100, delay 200, out 0300 05, delay 100, delay 200, out 0300 05, " + rest);
+  inputs = 0xFF;
+  const std::string straight = "delay 100, delay 200, out 0300 02, " + rest;
+  EXPECT_EQ(play(true, twoCycles), straight + ", " + straight);
+}
+
 // Verify the whole road from the main menu: F4 loads the pair, F3 with F1
 // ("Avec les E/S") plays it and the outputs switch; the main menu comes
 // back in between.
